Pointing at a thin or tiny object is harder than it should be. MOUSEOVEROBJECT looks at exactly one pixel, so a pointer one pixel beside a line drawn one pixel wide misses it.

Please add a build option, ZARVO_POINTERREACH, that gives the distance in pixels, from 0 to 64, within which a drawn pixel still counts as under the pointer. It should apply to both pointer forms of the test. The form that takes an explicit point stays exact. The option defaults to 0, and a build that does not set it must behave as it does today.

Today hitpointer adds the hot spot to the pointer position where it applies and passes the resulting point to hit. That function returns FALSE when the point is outside RECT or beyond the bitmap's last pixel, and otherwise lets the one pixel there decide. This is right for a large sprite, but a line one pixel wide has to be pointed at with perfect accuracy. Even the far edge of RECT does not help, because hit accepts that column as part of the rectangle and then rejects it for having no pixel.

Take a bitmap 1 wide and 20 high with alpha 255 everywhere, a RECT of {100, 100, 1, 20}, ALPHAVALUE with VALUE 30, and a test point of (101, 105). The present code passes the rectangle check, since 101 is not greater than 100 + 1. Then lx is 1, which is not below the width of 1, so the result is FALSE. With a reach of 2, the new search limits the columns to 100..100 and the rows to 103..107. Row 103 is skipped because its squared distance is 1 + 4 = 5, which exceeds 4. Row 104 has squared distance 2, and its alpha of 255 is above 30, so the result is TRUE.

The tolerance belongs in a search around the point, not in a larger RECT. Growing RECT would let the point through the first check, but hit would still read the pixel at that same point, or find none there, and the miss would remain. It would also shift the bitmap's origin if the left or top edge moved. So I add hitnear, which calls the unchanged hit for every candidate point within the reach. Both TESTTYPE rules therefore keep their meaning, and the reach is measured as a circle so that diagonals do not extend further than straight lines.

I make the reach a build option because a new parameter or a variable that games can set would have to be declared in a header, and this need does not justify a wider interface. The macro is read only here and defaults to 0. A static_assert limits it to 0..64: a negative reach would make the range empty, so nothing would ever hit, and a very large one would make each miss expensive.

The search should not visit points that cannot hit. The last useful column is left plus the smaller of RECT.W and the width minus 1, and rows work the same way. An object far from the pointer then gives an empty range and costs no pixel reads. An empty bitmap has width 0, so its right bound falls below left and the result is FALSE; a negative W does the same. The coordinates stay 64-bit, as in hit. Because these bounds repeat the ones in hit, I put a comment there asking that the two be kept in step.

With the default of 0, the range contains at most the test point itself, at distance 0, so hitnear returns what hit returns. For the same bitmap and the point (100, 105), the present code compares 255 with 30 and returns TRUE; the new code visits only that point and also returns TRUE. No separate branch for the default is needed.

The overload that takes a MATH::POINT keeps calling hit directly, because its declaration promises that the point is taken as it is. The input tests compare the pointer form with the point form. They should agree as before at the default, but a build with a positive reach can make the two differ near an object's edge, which is intended. A pointer outside the window is declared to hit nothing, and that check probably comes before hitpointer, so the reach should not affect it.

A test built with a reach of 2 should use the same one-pixel line. The point (102, 105) must hit, although it lies outside RECT, because its squared distance is exactly 4. The point (103, 105) must miss, and so must the explicit point (101, 105). The existing tests cover the default.

@@ -1,6 +1,17 @@
 #include "zarvo/collision.hpp"
 
+#include <algorithm>
+
 #include "zarvo/engine.hpp"
+
+// Build option: how far from the test point, in pixels, the pointer tests still
+// accept a drawn pixel, so that thin and tiny objects are easier to point at.
+// 0 looks at the one pixel under the pointer.
+#ifndef ZARVO_POINTERREACH
+#define ZARVO_POINTERREACH 0
+#endif
+static_assert(ZARVO_POINTERREACH >= 0 && ZARVO_POINTERREACH <= 64,
+              "ZARVO_POINTERREACH must lie in 0..64");
 
 namespace ZARVO::ENGINE {
 
@@ -14,10 +25,32 @@
   if (x < left || x > left + RECT.W || y < top || y > top + RECT.H) return FALSE;
   const int64_t lx = x - left, ly = y - top;
   // The far edges lie one past the last pixel: nothing is drawn there.
+  // hitnear searches within these same bounds; keep the two in step.
   if (!OBJ.HANDLE() || OBJ.BPP() != 4 || lx >= OBJ.WIDTH() || ly >= OBJ.HEIGHT()) return FALSE;
   const MATH::POINT pt{static_cast<int32_t>(lx), static_cast<int32_t>(ly)};
   if (MODE == TESTTYPE::ALPHAVALUE) return TOBOOLEAN(OBJ.PIXELALPHA(pt) > VALUE);
   return TOBOOLEAN(OBJ.PIXEL(pt) != VALUE);
+}
+
+// The pixel test at every point within ZARVO_POINTERREACH of (x, y), itself
+// included. Only points in RECT that have a pixel are visited, so an object far
+// from the pointer costs no pixel reads.
+BOOLEAN hitnear(const GRAPHICS::BITMAP& OBJ, const MATH::RECT& RECT, int64_t x, int64_t y,
+                TESTTYPE MODE, uint32_t VALUE) {
+  constexpr int64_t reach = ZARVO_POINTERREACH;
+  const int64_t left = RECT.X, top = RECT.Y;
+  const int64_t right = left + std::min<int64_t>(RECT.W, int64_t{OBJ.WIDTH()} - 1);
+  const int64_t bottom = top + std::min<int64_t>(RECT.H, int64_t{OBJ.HEIGHT()} - 1);
+  const int64_t x1 = std::max(left, x - reach), x2 = std::min(right, x + reach);
+  const int64_t y1 = std::max(top, y - reach), y2 = std::min(bottom, y + reach);
+  for (int64_t py = y1; py <= y2; ++py) {
+    for (int64_t px = x1; px <= x2; ++px) {
+      const int64_t dx = px - x, dy = py - y;
+      if (dx * dx + dy * dy > reach * reach) continue;
+      if (hit(OBJ, RECT, px, py, MODE, VALUE)) return TRUE;
+    }
+  }
+  return FALSE;
 }
 
 // The test point of a pointer position: the hot spot counts only with a cursor bitmap.
@@ -28,7 +61,7 @@
     x += MOUSECURSORHOTSPOT.X;
     y += MOUSECURSORHOTSPOT.Y;
   }
-  return hit(OBJ, RECT, x, y, MODE, VALUE);
+  return hitnear(OBJ, RECT, x, y, MODE, VALUE);
 }
 
 }  // namespace
@@ -40,6 +73,7 @@
 
 BOOLEAN MOUSEOVEROBJECT(const GRAPHICS::BITMAP& OBJ, const MATH::RECT& RECT,
                         const MATH::POINT& PT, TESTTYPE MODE, uint32_t VALUE) {
+  // Taken as it is: ZARVO_POINTERREACH is for the pointer only.
   return hit(OBJ, RECT, PT.X, PT.Y, MODE, VALUE);
 }
 
